The traversal tests can check that a visitor reporting a changed node leads to an announcement, but they cannot do the same for a changed object, because the test visitor always answers false there. They also have no means to act in the middle of a walk.

Let the test visitor report changed objects and run a test's own step when a node is treated. Use this to pin what BNode promises: treated messages for objects, silence under a silent root, the annotation owner when the node has an object, removal of the node being visited, and an exception leaving the walk.

Trace is the visitor that the traversal tests use to write down callbacks. Its TreatNode returns changeNodes, so a test can play a visitor that modifies nodes and then look at the messages. Its Treat logs "Treat" or "Treat null" and then returns false unconditionally. No test built on Trace can therefore reach the case where the object, and not the node, was changed.

That case is half of a documented rule. The comment on BNode::Traverse says that a true answer of TreatNode or Treat is announced as MSG_NODE_TREATED, and BVisitor says the same from its side. If the library dropped the announcement for Treat, a test that relies on Trace would still pass, because Trace never gives the answer that should cause it.

The second limit is that Trace only observes. BNode promises that a visitor may remove the element it was just given. It also promises that an exception from the visitor passes through without the pops of the levels in progress. Both promises concern something done inside a callback, and the present TreatNode does nothing there except log and return a flag.

For objects I add a flag, changeObjects, next to changeNodes and off by default. Treat returns o && changeObjects, so a null object is never reported as changed. This keeps the expectations sharp: in a tree where two of the four nodes have an object, exactly two messages should arrive. It also avoids claiming a change to something that does not exist. With the flag off, Treat still answers false in every case, so tests that do not set it see the same behaviour as today.

For acting during a walk I considered a flag for removal and another for throwing, or a small visitor class for each test. Flags would put the knowledge of each test into Trace, and separate classes would repeat the logging. A single std::function member, onTreatNode, covers both needs and leaves the step in the test that wants it. It takes the node, runs after the log entry and is skipped when empty. It needs the functional header, which is the one new include.

The position of that call matters. Because Log comes first, the node's text is read before the step can remove the node, and a step that throws still leaves its own "TreatNode" entry in the log. After the step, TreatNode touches only its own flag and not the node, so Trace itself is safe even if the step drops the last reference.

Take SmallTree, a(b(d), c), with one shared object set on b and c. Under the present Treat a walk logs "Treat" for those two nodes, the answer is false both times, and no message follows. With changeObjects set, the answers for a and d stay false because their objects are null, and those for b and c are true. The expected messages are MSG_NODE_TREATED for b and then for c. Sharing the object also shows that the message names the node and not the object. I expect the same pair from TraverseObjects, which is documented as the same walk with only Treat. I avoid setting both change flags where messages are compared, because the documentation does not say whether two true answers for one node give one message or two.

Both flags can be set together where the expected result is silence. In the test with the silent root, I give the root an object and walk the tree with changeNodes and changeObjects on. The existing check that Sent() is empty then also covers treated messages and the object change, in addition to the text and lock changes made just before it.

The annotation owner has two cases: it is the node's object, or the node itself when there is no object. Trace can already compare the owner with ownerExpected, so the object case needs only a test. For a single node R with an object and one annotation, the whole log should be "PushPath R, TreatNode R, Treat, Annotation, PopPath". A wrong owner would appear as "Annotation wrong owner" in the same comparison.

For removal, the step takes b out of the root when b is treated. The test holds b by an SP, so that it can check the parent and the address in the message afterwards. What must hold is that the walk goes on to c and closes properly, so I compare the end of the log: "PushPath c, TreatNode c, Treat null, PopPath, PopPath". I do not pin whether the walk still enters the branch of b after its removal, since the header leaves that open and a test should not decide it. The only message expected is the removal of b.

For the exception, the step throws a local type at d, so no unrelated exception can satisfy the check. The log must then stop at "PushPath d, TreatNode d", with no Treat for d and no PopPath at all, although three paths have been pushed. Afterwards the test clears the step and the log and walks the same tree again. The full order must come out, including the pops and the visit to c, which shows that the aborted walk left nothing behind in the tree.

These expectations rest on the documented contract of BNode and BVisitor, and only the test code changes. The description at the top should mention the two new abilities of Trace, because it presents the class as something that only logs. The remaining thing to check is a normal run of the suite, with attention to the removal case, where the walk depends most on how the library steps through its child list.

@@ -4,10 +4,12 @@
  * and Sent() drains what it counted into comparable triples. Each test therefore calls Sent() once
  * to discard the messages of its setup before the step it checks. SmallTree gives a shared
  * three-level shape, a(b(d), c). Trace is a visitor that logs every callback into one
- * comma-separated string, so a whole traversal order can be checked with one comparison.
+ * comma-separated string, so a whole traversal order can be checked with one comparison. On request
+ * it also reports nodes or objects as changed, or runs a step of the test while a node is treated.
  */
 #include <MessageCounter.h>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qv/operations/MessageNumbers.h>
 #include <qv/tree/BNode.h>
@@ -83,11 +85,15 @@
     // tree announces MSG_NODE_TREATED for the nodes it treated.
     bool TreatNode(BNode* n) override {
         Log("TreatNode " + Text(n));
+        // Logged first: the step may remove the node or throw.
+        if (onTreatNode)
+            onTreatNode(n);
         return changeNodes;
     }
+    // With changeObjects set, every object counts as changed; a null one never does.
     bool Treat(BSmartObj* o) override {
         Log(o ? "Treat" : "Treat null");
-        return false;
+        return o && changeObjects;
     }
     // A wrong owner is written into the log instead of failing here, so the whole order check
     // shows it.
@@ -101,6 +107,9 @@
     void Log(std::string s) { log += (log.empty() ? "" : ", ") + s; }
     std::string log;
     bool changeNodes = false;
+    bool changeObjects = false;
+    // What a test wants done in the middle of the walk, at each node treated; empty for nothing.
+    std::function<void(BNode*)> onTreatNode;
     BSmartObj const* ownerExpected = nullptr;
 };
 
@@ -185,6 +194,11 @@
     Sent();
     b->SetText(u"B");
     root->Child(u"B/d")->Lock(true);
+    // A walk that changes nodes and objects is no exception.
+    root->SetObj(new BSmartObj);
+    SP<Trace> trace = new Trace;
+    trace->changeNodes = trace->changeObjects = true;
+    root->Traverse(trace);
     EXPECT_TRUE(Sent().empty());
     SP<BNode> keep = b;
     root->RemoveChild(b);
@@ -332,3 +346,69 @@
             << "inactive branches are passed over unless asked for";
     }
 }
+
+TEST_F(NodeTest, AChangedObjectIsAnnouncedByEachNodeThatHoldsIt) {
+    SP<BNode> root = SmallTree(); // a(b(d), c)
+    SP<BSmartObj> shared = new BSmartObj;
+    root->Child(u"b")->SetObj(shared);
+    root->Child(u"c")->SetObj(shared);
+    SP<Trace> trace = new Trace;
+    trace->changeObjects = true;
+    Messages const expected = {{MSG_NODE_TREATED, N(root->Child(u"b")), 0},
+                               {MSG_NODE_TREATED, N(root->Child(u"c")), 0}};
+    Sent();
+    root->Traverse(trace);
+    EXPECT_EQ(Sent(), expected);
+    root->TraverseObjects(trace);
+    EXPECT_EQ(Sent(), expected) << "the walk over the objects announces them too";
+}
+
+TEST_F(NodeTest, TheObjectOwnsTheAnnotationsOfItsNode) {
+    SP<BNode> r = new BNode;
+    r->SetText(u"R");
+    SP<BSmartObj> object = new BSmartObj;
+    r->SetObj(object);
+    r->AddAnnotation(new BSmartObj);
+    SP<Trace> trace = new Trace;
+    trace->ownerExpected = object;
+    r->Traverse(trace);
+    EXPECT_EQ(trace->log, "PushPath R, TreatNode R, Treat, Annotation, PopPath");
+}
+
+TEST_F(NodeTest, AVisitorMayRemoveTheNodeItIsGiven) {
+    SP<BNode> root = SmallTree(); // a(b(d), c)
+    SP<BNode> b = root->Child(0);
+    SP<Trace> trace = new Trace;
+    trace->onTreatNode = [&](BNode* n) {
+        if (Text(n) == "b")
+            root->RemoveChild(n);
+    };
+    Sent();
+    root->Traverse(trace);
+    EXPECT_EQ(Sent(), (Messages{{kRemoved, N(b), 0}}));
+    EXPECT_TRUE(root->ChildNum() == 1 && !b->Parent());
+    // Only the end is compared: whether the walk still enters b's branch is left open.
+    EXPECT_TRUE(trace->log.ends_with("PushPath c, TreatNode c, Treat null, PopPath, PopPath"))
+        << trace->log;
+}
+
+TEST_F(NodeTest, AnExceptionFromTheVisitorEndsTheWalk) {
+    struct Stop {};
+    SP<BNode> root = SmallTree(); // a(b(d), c)
+    SP<Trace> trace = new Trace;
+    trace->onTreatNode = [](BNode* n) {
+        if (Text(n) == "d")
+            throw Stop();
+    };
+    EXPECT_THROW(root->Traverse(trace), Stop);
+    EXPECT_EQ(trace->log, "PushPath a, TreatNode a, Treat null, PushPath b, TreatNode b, "
+                          "Treat null, PushPath d, TreatNode d")
+        << "no pops for the levels in progress";
+    // The tree is unharmed: the next walk runs in full.
+    trace->onTreatNode = nullptr;
+    trace->log.clear();
+    root->Traverse(trace);
+    EXPECT_EQ(trace->log, "PushPath a, TreatNode a, Treat null, PushPath b, TreatNode b, "
+                          "Treat null, PushPath d, TreatNode d, Treat null, PopPath, PopPath, "
+                          "PushPath c, TreatNode c, Treat null, PopPath, PopPath");
+}
